Searching user accounts by name returns at most 50 of them. When a name matches more accounts than that, the rest are silently dropped: the caller gets a plain list with no sign that it was cut short, so an account that exists on the server can look as if it does not. The search should go on past the first 50 matches for as long as the server has more pages of them, and return the matches as one list with no account repeated. A search that fits in one page should still cost one request, and failures should keep today's message.

The limit comes from how `searchUsuarios` builds its query. It sets `pageNum` to 1 and `itemsPerPage` to 50, filters by `nome`, makes a single `fetchListPage` call and returns only the `items` of the mapped page. The result does carry `totalPages` and `totalRecords`, but the final `.items` throws them away. The return type is a plain `QList<Usuario>`, so the caller has no means of noticing that matches are missing.

Take a search for "ana" that matches 120 accounts. Today the answer is page 1 with 50 rows and a `totalPages` of 3, and the caller receives those 50 rows and nothing else. With the new loop the function reads page 1 with 50 rows, page 2 with 50 and page 3 with 20, then returns 120 accounts in the order in which the server sent them. A search that matches 4 accounts gives 4 rows in both cases, after one request.

The simplest alternative is to raise 50 to some larger number. That only moves the point at which matches vanish, and a server may well refuse or cut down a very large page. Returning the page with its totals would be honest, but it changes the return type, and the caller would then have to do the paging. The paging data is already in hand inside this function, so following it here solves the problem without touching the interface.

The decision to go on rests on two conditions, which I put in `mayHaveNextPage`. The page must be full, and its number must be below `totalPages`. I want both, because `totalPages` is partly an estimate: when the server reports neither a total nor a page count, a full page is counted as having one more page after it. Checking that the page is full also means that a short page ends the search at once, even if the reported page count is too high. That keeps the common small search at one request.

Full has to be measured against the right size. If the server caps pages at 20 although 50 are asked for, a page of 20 rows is complete, and comparing it with 50 would stop the search too early. So I compare with the `itemsPerPage` carried by the page, and fall back on the requested 50 only when that value is zero or less. The next request still asks for 50, the server probably caps it in the same way, and page 2 then continues from row 21.

Reading several pages brings a problem that a single page does not have. If somebody creates an account between two requests, the rows can shift, and the last account of page 1 can turn up again as the first of page 2. I therefore keep the `idUsuario` values already taken in a `QSet<int>` and skip a row whose id is in it. The opposite shift, where a deletion moves a row back onto a page already read, can still hide a row. Separate page reads cannot rule that out, and it is a far smaller gap than losing everything after row 50.

The same set gives the loop a safe end. A server that ignored `pageNum` and reported no totals would answer with the same full page each time, and the estimated page count would always be one ahead. `appendUnseen` reports whether the page brought an account with a new id, and the loop breaks when it did not. It also ends the case of exactly 50 matches without a reported total: page 2 is asked for, comes back empty, and the 50 accounts are returned.

Rows without an id need a little care. A `Usuario` starts with `idUsuario` 0, so several records lacking the field would look like one account if 0 went into the set. I append such rows without checking them, which keeps a one-page result as it is now. They do not count as progress either, so a full page made up only of them ends the search after one request, as happens today.

Errors keep their present form. Each page goes through `fetchListPage` with the same log line, "Erro ao buscar usuários:", and the same message, "Falha ao buscar usuários". If page 2 fails, the exception leaves through the `co_await` and the 50 rows already collected are discarded. I prefer that to returning a partial list, because an incomplete list that looks complete is the very fault being fixed.

There are two costs to accept. A broad term now sends its requests one after another, so 1000 matches take 20 requests at 50 rows each. An empty `nome` is left out of the query parameters, so that search probably walks through all the accounts. For the user accounts of one company this seems reasonable. The other cost concerns lifetime: the coroutine now uses `this` again after its first suspension, so the service must outlive the whole search. I state that in the comment above the loop.

I keep the query for a page in a small `searchQuery` helper and the page size in `kSearchPageSize`, since the size is needed both in the request and in the fallback. The first request carries the same parameters as before, page 1 with 50 rows and the `nome` filter. I do not add a sort order, although a fixed one might reduce shifting between pages, because it would change the order in which existing searches return their rows. The comments on the shared list read and at the top of the file should also say that a search may take several pages.

A test should pin down the 120-match case, with three requests numbered 1 to 3 and 120 accounts in order. It should also check that a short first page sends one request even when `totalPages` says 3, that an account repeated across pages 1 and 2 appears once, that a repeated full page ends the search, and that pages capped at 20 rows are followed. A failure on page 2 should yield the search's fixed message and no list.

@@ -5,6 +5,8 @@
  * followed by a PUT. Creating, updating and deleting other users go through invalidating with the
  * cache keys they make stale; changes to the signed-in user's own record do not. listKey,
  * detailKey and listFetcher let RequestCache keep list pages under keys built from the query.
+ * searchUsuarios is the one read that may take several requests: it follows the pages of its
+ * matches and joins them into one list.
  */
 #include "services/UsuarioService.h"
 
@@ -15,12 +17,52 @@
 #include "services/ListReads.h"
 #include "services/ServiceCall.h"
 
+#include <QSet>
+
 using ServiceCall::guarded;
 
 namespace {
 // Path of the signed-in user's own record, used both to read and to write it; no cache key is
 // built from it.
 const QString kMe = QStringLiteral("/v1/me");
+
+// How many matches searchUsuarios asks for in each request.
+constexpr int kSearchPageSize = 50;
+
+// The query for one page of a search; the pages of one search differ only in pageNum.
+ListQuery searchQuery(const QString &nome, int pageNum)
+{
+    ListQuery query;
+    query.pageNum = pageNum;
+    query.itemsPerPage = kSearchPageSize;
+    query.filters = {{QStringLiteral("nome"), nome}};
+    return query;
+}
+
+// A page that is not full is the last one, whatever totalPages says. Full is measured by the size
+// the page itself carries, since the server may give fewer rows than were asked for.
+bool mayHaveNextPage(const PagedResult<Usuario> &page, int pageNum)
+{
+    const int pageSize = page.itemsPerPage > 0 ? page.itemsPerPage : kSearchPageSize;
+    return page.items.size() >= pageSize && pageNum < page.totalPages;
+}
+
+// Appends the rows whose account is not in seen yet and tells whether there was any. Rows without
+// an id cannot be compared: they are always appended and never count as new.
+bool appendUnseen(QList<Usuario> &found, QSet<int> &seen, const QList<Usuario> &rows)
+{
+    bool grew = false;
+    for (const Usuario &usuario : rows) {
+        if (usuario.idUsuario != 0) {
+            if (seen.contains(usuario.idUsuario))
+                continue;
+            seen.insert(usuario.idUsuario);
+            grew = true;
+        }
+        found.append(usuario);
+    }
+    return grew;
+}
 } // namespace
 
 UsuarioService::UsuarioService(HttpClient &http, const ApiConfig &config, RequestCache &cache)
@@ -36,7 +78,8 @@
 }
 
 // Shared by getAllUsuarios, searchUsuarios and listFetcher, so every list read goes to the same
-// endpoint and callers choose only the log line and message.
+// endpoint and callers choose only the query, log line and message. Each call reads one page;
+// searchUsuarios calls it once for every page it needs.
 QCoro::Task<PagedResult<QJsonObject>> UsuarioService::fetchListPage(ListQuery query, const char *logLine,
                                                                     QString message)
 {
@@ -175,16 +218,23 @@
 
 QCoro::Task<QList<Usuario>> UsuarioService::searchUsuarios(QString nome)
 {
-    // One first page of up to 50 matches filtered by nome. Paging data is dropped and only the
-    // items come back, so a 51st match is never returned.
-    ListQuery query;
-    query.pageNum = 1;
-    query.itemsPerPage = 50;
-    query.filters = {{QStringLiteral("nome"), nome}};
-    co_return PagedResults::map<Usuario>(
-        co_await fetchListPage(query, "Erro ao buscar usuários:", QStringLiteral("Falha ao buscar usuários")),
-        &Usuario::fromJson)
-        .items;
+    // Reads the pages one after another, so the service must outlive the whole search. A failure
+    // on any page fails the search; a partial list is never returned.
+    QList<Usuario> found;
+    // Rows can shift between two reads and show an account on both pages; it is kept once.
+    QSet<int> seen;
+    for (int pageNum = 1;; ++pageNum) {
+        const PagedResult<Usuario> page = PagedResults::map<Usuario>(
+            co_await fetchListPage(searchQuery(nome, pageNum), "Erro ao buscar usuários:",
+                                   QStringLiteral("Falha ao buscar usuários")),
+            &Usuario::fromJson);
+        // A page with no new account ends the search too, so a server that keeps answering with
+        // the same page cannot hold it in the loop.
+        const bool grew = appendUnseen(found, seen, page.items);
+        if (!grew || !mayHaveNextPage(page, pageNum))
+            break;
+    }
+    co_return found;
 }
 
 QJsonArray UsuarioService::listKey(const ListQuery &query)
